The stored "Sound" value is supposed to silence the sound players, but the tests for the shared rate and mail actions and the Cross rate action never run them with the switch off. Nor is the switch turned off for a player that has survived a scene change. A click that ignored the player's setting would go unnoticed, and so would an action that stopped working once sound was off.

Please cover rate, mail and Cross rate with "Sound" absent, on, off and set to another number, checking the click and the action's own effect each time.

The "Sound" preference is a setting the player chooses, and it has to hold however a sound is requested. A scene can call `playsound` directly, or a shared action such as `ShareClass::rate` can look up the registered player and click on it. The second route is the one the tests leave thin. They show that a click happens when it should, but not that it stays away when the stored value says so.

The scene-change test has a similar gap. It ends by playing `frame::kWinSound` on `first` and expecting the journal to hold exactly "Sound/win". That proves the surviving player still works, but a survivor that no longer looked at the preference would pass just as well. If I store 0 at that point and play the same clip again, the journal must still hold that single entry. A player that ignored the switch would leave two entries and fail the comparison.

For the shared actions there are two things to check each time. One is the click, which follows the switch. The other is the action's own effect, which must not depend on the switch. `rate` and `Email` both set `isSuccessAd`, so that the return to the app shows no advert, and `vx_rate` marks the player as having rated under "rted". If someone guarded a whole action with the sound setting instead of just its click, only the second check would notice.

The players do not read a missing value the same way. `PlaySound` documents an absent key as off, while `vx_SoundManager` documents it as on. Both play only when the stored value is 1. The expected results therefore cannot be one shared list: each test needs its own steps, with absent expected silent for the shared player and clicking for the Cross one. The value 2 belongs in both lists, because a comparison with zero would accept it by mistake.

Take `ShareClass::rate` with a `PlaySound` placed. With nothing stored, the new check expects an empty journal. With 1 it expects one entry whose path is "Sound/button", and with 0 or 2 an empty journal again. In all four cases `isSuccessAd` must be true afterwards. For `vx_rate` with a `vx_SoundManager`, the absent case expects one "Sound/button", 0 expects none, 1 expects one and 2 expects none, with "rted" reading 1 every time.

Order matters in these lists. An absent value can only be tested before anything has been stored, so it has to be the first step. I could remove the key between steps, but that would bring in another preferences call for no gain. Putting the absent case first is enough, and a comment on the helper says so, because someone reordering the steps later would otherwise get a confusing failure.

Leftover state is the other trap. `isSuccessAd` is a static and "rted" is a stored preference, so once the first action has set either of them, every later check would pass even if the action did nothing. I lower the flag before each `rate` and each `Email`, and store 0 under "rted" before each `vx_rate`. The journal is emptied just before the action runs, so its size describes that one call and not the sum of the steps so far.

The switch handling goes into the `SharedActions` fixture, as a small step type and a function that applies a step, runs an action and checks the click. Writing the loop body out in both tests would repeat the same store, clear and count sequence three times, once per action. The function takes the action as a `std::function<void()>` and a name for the failure message, because `rate` and `Email` run under the same step and a bare line number inside the helper would not tell them apart. The step also gives a label for `SCOPED_TRACE`, so a failed flag check names the stored value too. This calls for `<functional>` and `<optional>`.

I keep the effect checks in the tests and out of the helper. The effect differs between the frame and the Cross actions, and passing it in as a second callback would make the helper harder to read than the two lines it saves. I also leave `ShareClass::Policy` out: its header says it sets `isSuccessAd`, but nothing I know of says whether it clicks, so a check on its sound would be a guess.

These are additional cases around the ones already there, and the existing expectations stay as they are. The behaviour they pin is what the players' headers describe, so I expect them to hold with the program as it stands. The comment at the top of the tests says that the rate and mail actions click; I qualify it so that it mentions the switch, since that is now part of what the tests establish.

@@ -1,7 +1,10 @@
 // The three sound players: the "Sound" switch, the first player serving the whole run, clips by
-// number, and the shared rate and mail actions that click.
+// number, and the shared rate and mail actions that click while the switch lets them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "cross/model/vx_sound_manager.h"
 #include "engine/render/audio.h"
@@ -161,6 +164,10 @@
     // Shows that the surviving player still works after the change, not merely that it exists.
     first->playsound(frame::kWinSound);
     EXPECT_EQ(this->played(), std::vector<std::string>{"Sound/win"});
+    // The switch still reaches the survivor: turned off in the new scene, it adds no second entry.
+    this->h.engine().prefs().setInt("Sound", 0);
+    first->playsound(frame::kWinSound);
+    EXPECT_EQ(this->played(), std::vector<std::string>{"Sound/win"});
 }
 
 class SharedActions : public ::testing::Test {
@@ -176,6 +183,26 @@
         h.frame();
     }
 
+    // One position of the switch, with no value for a key never stored, and whether a shared
+    // action clicks in it.
+    struct SwitchStep {
+        std::optional<int> stored;
+        bool clicks;
+        std::string label() const {
+            return "Sound = " + (stored ? std::to_string(*stored) : "absent");
+        }
+    };
+    // Puts the switch in the step's position, runs one action and checks the click of that action
+    // alone. Nothing is removed here, so a step without a value has to come first.
+    void expectClick(const SwitchStep& step, const char* name,
+                     const std::function<void()>& action) {
+        if (step.stored) h.engine().prefs().setInt("Sound", *step.stored);
+        audio.clearJournal();
+        action();
+        ASSERT_EQ(audio.journal().size(), step.clicks ? 1u : 0u) << name;
+        if (step.clicks) EXPECT_EQ(audio.journal()[0].path, "Sound/button") << name;
+    }
+
     FrameStateGuard guard;
     enginetest::Harness h{generatedResources()};
     engine::Audio audio{h.engine(), {true}};
@@ -195,6 +222,22 @@
     ASSERT_EQ(audio.journal().size(), 2u);
     EXPECT_EQ(audio.journal()[0].path, "Sound/button");
     EXPECT_EQ(audio.journal()[1].path, "Sound/button");
+}
+
+TEST_F(SharedActions, RateAndMailFollowTheSwitchAndActEitherWay) {
+    placePlayer<PlaySound>();
+    // The shared player reads an absent value as off.
+    const SwitchStep steps[] = {{std::nullopt, false}, {1, true}, {0, false}, {2, false}};
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.label());
+        // Lowered before each action, so a flag raised by an earlier one cannot pass for its own.
+        ShareClass::isSuccessAd = false;
+        expectClick(step, "rate", [] { ShareClass::rate(); });
+        EXPECT_TRUE(ShareClass::isSuccessAd);
+        ShareClass::isSuccessAd = false;
+        expectClick(step, "Email", [] { ShareClass::Email(); });
+        EXPECT_TRUE(ShareClass::isSuccessAd);
+    }
 }
 
 TEST_F(SharedActions, CrossRateClicksOnTheCrossPlayer) {
@@ -209,4 +252,17 @@
     EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
 }
 
+TEST_F(SharedActions, CrossRateFollowsTheSwitchAndMarksEitherWay) {
+    placePlayer<vx_SoundManager>();
+    // The Cross player reads an absent value as on.
+    const SwitchStep steps[] = {{std::nullopt, true}, {0, false}, {1, true}, {2, false}};
+    for (const SwitchStep& step : steps) {
+        SCOPED_TRACE(step.label());
+        // Cleared before each call, so the mark read afterwards is this call's own.
+        h.engine().prefs().setInt("rted", 0);
+        expectClick(step, "vx_rate", [] { vx_ShareClass::vx_rate(); });
+        EXPECT_EQ(h.engine().prefs().getInt("rted"), 1);
+    }
+}
+
 }  // namespace
